The search-ahead tests pin down which query a result belongs to and that large estimates are left alone, but two other parts of the interface go unchecked. Nothing shows that a step about to run drops the jobs of other pixels whose windows meet its own, while keeping its own job and that of a pixel further off. Nothing shows either that no result is handed back when searching ahead is not allowed, or when there is one worker. Please cover both, and make sure that a test which disallows searching ahead cannot affect the tests after it.

The header comment says what these tests cover today: a result goes back only for the query it was found for, it equals the loop's own search, and a window with a large estimate is not searched ahead. Two promises of the interface are missing from that list. dropSearchAhead has to discard the jobs of other pixels whose windows meet the window of the step's pixel. startSearchAhead has to leave every later call without effect unless searching ahead is allowed and there are at least two workers.

Both promises matter because a failure would be hard to notice from the fill itself. takeSearchAhead compares the query exactly, so a stale job that should have been dropped would probably be refused anyway and only waste one of the few job slots. A job of the step's own pixel dropped by mistake would cost only time, since the loop then searches alone. The same holds for the switch: the fill is meant to be the same on any thread count, so a comparison of fills would not reveal a worker that runs when it should not. The interface has to be asked directly.

For the drop I use a 64 x 48 grid, radius 3 and a hole of side 12 at (24, 16). The step's pixel is (23, 20), whose window covers columns 20 to 26 and rows 17 to 23. The job at (23, 22) covers the same columns and rows 19 to 25, so the two windows share rows 19 to 23 and that job must go. The job at (36, 20) covers columns 33 to 39, clear of the step's window, so it must stay, as must the job of (23, 20) itself. At present no check tells these three outcomes apart; the new test expects false, true and true for them.

The grids stay untouched between the requests and the takes. That is deliberate: if the test wrote into the window first, the query would change and the take would fail for that reason, whether or not the job had been dropped. With unchanged grids the query of (23, 22) is the one its job was searched with, so a refusal has to come from the drop. I also keep the third pixel well away instead of placing its window right beside the first, because the test is about jobs that plainly meet or plainly do not. Three requests stay below kMaxAheadJobs, which is 4, so no job is replaced for lack of room.

For the switch, the same pixel is asked for under three settings: allowed with two workers, allowed with one worker, and not allowed with two workers. The first must hand back a result and the other two must not. The first setting is there as a control, because without it the two refusals could pass merely because the request was never any good. Each setting stops the worker before it starts again, so no job carries over from the setting before.

The last setting leaves searching ahead disallowed, and that flag outlives a test. TearDown currently stops the worker and resets the worker count with forceWorkerCount(0), but it does not touch the flag. With the present lines, a test that ends after allowSearchAhead(false) would leave it false for whatever runs next in the same process. This fixture probably allows it again in its own set-up, but other engine tests may rely on the value at load, which is true. TearDown is the right place to restore it, because it also runs when a check has failed.

Each new check needs the same sequence: compute the query, offer an output array and look at the answer. I put that into one fixture helper next to the existing ones, and it also compares any result handed back with searched(query). An expected true therefore means a correct answer and not just some answer. The existing tests keep their explicit calls, since the first one relies on altered queries and on the output staying untouched.

Every take comes after waitForSearchAhead, so the outcomes do not depend on how quickly the worker runs, and the header's remark about timing remains true. The rest of that comment has to grow to mention the two new subjects.

@@ -1,6 +1,8 @@
 // Searching ahead through its own interface: a result is handed back only for the query it was
 // found for, bit for bit, and equals the loop's own search; a window whose estimate would be
-// large is never searched ahead. No timing is involved: each take follows the search.
+// large is never searched ahead, nor is any window when searching ahead is not allowed or has no
+// second worker; a step drops the other jobs whose windows meet its own. No timing is involved:
+// each take follows the search.
 #include <ANN/ANN.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     }
     void TearDown() override {
         stopSearchAhead();
+        allowSearchAhead(true); // as at load
         forceWorkerCount(0);
         releaseSourceIndex();
         releaseDescriptorStructures();
@@ -58,6 +61,17 @@
         std::vector<ANNdist> distances(static_cast<size_t>(k));
         sourceIndex->annkSearch(query.data(), k, indices.data(), distances.data(), 0.0);
         return std::vector<int32_t>(indices.begin(), indices.end());
+    }
+
+    // Takes the result for (x0, y0) with the query of the grids as they are now: false when
+    // none is handed back; one handed back must equal the loop's own search.
+    bool handedBack(int32_t x0, int32_t y0) const {
+        const std::vector<double> query = queryOf(x0, y0);
+        std::vector<int32_t> found(static_cast<size_t>(k), -1);
+        if (!takeSearchAhead(x0, y0, query.data(), found.data()))
+            return false;
+        EXPECT_EQ(found, searched(query));
+        return true;
     }
 
     int32_t d = 0;
@@ -96,6 +110,36 @@
     EXPECT_FALSE(takeSearchAhead(x0, y0, query.data(), found.data()));
 }
 
+// The grids stay as they were, so only the drop can keep a result back.
+TEST_F(SearchAhead, AStepDropsTheOtherJobsWhoseWindowsMeetItsOwn) {
+    prepare(64, 48, 3, 24, 16, 12);
+    const int32_t x0 = 23, y0 = 20; // left of the hole
+    requestSearchAhead(x0, y0);
+    requestSearchAhead(x0, y0 + 2); // shares five rows with the window of (x0, y0)
+    requestSearchAhead(36, y0);     // right of the hole, its window apart
+    waitForSearchAhead();
+    dropSearchAhead(x0, y0, clipWindow(x0, y0));
+    EXPECT_FALSE(handedBack(x0, y0 + 2));
+    EXPECT_TRUE(handedBack(x0, y0));
+    EXPECT_TRUE(handedBack(36, y0));
+}
+
+TEST_F(SearchAhead, NothingIsSearchedAheadWhenNotAllowedOrWithOneWorker) {
+    prepare(64, 48, 3, 24, 16, 12);
+    const auto answersWith = [&](bool allowed, int32_t workers) {
+        stopSearchAhead();
+        allowSearchAhead(allowed);
+        forceWorkerCount(workers);
+        startSearchAhead(d, k);
+        requestSearchAhead(23, 20);
+        waitForSearchAhead();
+        return handedBack(23, 20);
+    };
+    EXPECT_TRUE(answersWith(true, 2));
+    EXPECT_FALSE(answersWith(true, 1));
+    EXPECT_FALSE(answersWith(false, 2));
+}
+
 // Radius 12 (625 cells a window): the estimate of 288 unknowns takes 6 MB and is searched
 // ahead; one of 576 unknowns would take 24 MB beside the loop's own and is not.
 TEST_F(SearchAhead, NoSecondLargeEstimateBesideTheLoops) {
